When a TBX glossary is read with ReadTermFile, the source language that the caller gives has no effect. A multilingual file therefore adds terms from all its other languages, even when only one was asked for. Please make the given source language count for .tbx files: keep the file's terms in that primary language, whatever the sub-language, and leave out those in others. With no source language given (0 0), a .tbx should read as it does today. If the file yields terms but none are in the requested language, report an error instead of succeeding with nothing added.

ReadTermFile takes a `source` and a `target`, but its .tbx branch calls `ReadTbx(in, path, target, terms)` and drops `source`. The comment there gives the reason: a TBX file states each term's source language itself. That explains why ReadTbx does not need the value to label terms, but it does not justify ignoring what the caller asked for. The memory tool passes its source language argument here and falls back to 0 0 when none was given, so a user who names a language gets no sign that it made no difference for this format.

The harm shows with multilingual term bases. ReadTbx pairs the target's terms with the terms of each other language in an entry. A user who wants German to French from a file that also holds English gets the English to French pairs as well, and they probably end up in the glossary beside the wanted ones.

I filter after ReadTbx has run, inside ReadTermFile. Giving ReadTbx a source parameter would change its declaration, and its reading job is complete as it stands. Overwriting each term's language with `source`, in the way the delimited lists are labelled, would be wrong, because an English term would then be stored as a German one. Filtering keeps the language that the file states and only decides which terms stay.

The comparison uses the primary language only. ReadTbx already chooses the target's terms by primary language, so treating the source the same way is consistent, and a list in British English, 9 2, remains usable when the caller asks for 9 1. The cost is that languages sharing a primary identifier, such as Croatian and Serbian, are not told apart. A kept term retains its own sub-language; whether a later glossary lookup for 9 1 finds a 9 2 term still has to be checked there. A primary language of 0 means any language on either side: a caller passing 0 0 filters nothing, and a term marked 0 0 applies to every source language, so it is kept.

The caller's vector may already hold terms, since ReadTermFile appends to it. I therefore record `terms.size()` before the call and filter only from that index onwards. Without that bound, reading a second file could remove terms that an earlier file contributed. `std::remove_if` keeps the relative order of the remaining terms, so the order from the file survives. The filter also runs when ReadTbx returns an error, so any terms it appended before failing obey the same rule, and its error is then returned unchanged.

Take a vector that already holds 3 terms and a file with one entry: one English term (9 1), one German term (7 1) and one French term (12 1). With target 12 1 and source 7 1, the present code appends both pairs and leaves 5 terms. With the filter the vector has 4, the new one being the German pair. With source 0 0 it still has 5. With source 16 1, Italian, the present code again leaves 5 and reports success, whereas the new code leaves the original 3 and returns an error on the path with line 0.

I want that last case to be an error because success with nothing added looks like a finished import, and the likely cause is a wrong language or a wrong file. The condition requires that ReadTbx appended at least one term and that none survived. A file from which ReadTbx yields no terms at all, for instance because it lacks the target language, keeps whatever result ReadTbx gives today. The delimited formats still go straight to ReadTermCsv, which already receives `source`.

Tests should read one multilingual .tbx with 0 0, with a matching source, with the same primary language but another sub-language, and with a language that the file lacks. One of them should start from a non-empty vector whose existing term has a different source language and check that this term survives. A .csv read with a source language is worth keeping beside them, to pin down that the filter concerns TBX alone.

@@ -3,7 +3,8 @@
  * extension. ImportFile builds a UnitReader, a callable that opens and reads the file only when
  * the memory runs it, and hands it to memory.import. An unknown extension gives an error result
  * without the memory being called. ReadTermFile opens the file itself and appends TBX or delimited
- * term lists to the caller's vector.
+ * term lists to the caller's vector; of a TBX file it keeps only the terms in the source language
+ * asked for, if one is.
  */
 #include "memory/fileimport.h"
 
@@ -15,6 +16,8 @@
 #include "languagecodepage.h"
 #include "regularfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace memory {
@@ -44,6 +47,24 @@
             return ReadError{path, 0, "can't open the file"};
         return read(in, sink);
     };
+}
+
+// Whether a term whose source language is `term` is wanted for `source`. A primary language of 0
+// on either side stands for any language. The sub-language is not compared, so a term in British
+// English serves a source in American English.
+bool matchesSource(LanguageId term, LanguageId source)
+{
+    return source.primary == 0 || term.primary == 0 || term.primary == source.primary;
+}
+
+// Drops the terms of other source languages from `terms`, beginning at index `first`. The terms
+// kept stay in their order.
+void keepSourceLanguage(std::vector<Term> &terms, std::size_t first, LanguageId source)
+{
+    const auto begin = terms.begin() + static_cast<std::ptrdiff_t>(first);
+    terms.erase(std::remove_if(begin, terms.end(),
+                               [source](const Term &term) { return !matchesSource(term.sourceLanguage, source); }),
+                terms.end());
 }
 
 UnitReader obsoleteReader(const std::string &path, const ImportOptions &options)
@@ -117,11 +138,22 @@
     RegularFileStream in;
     if (!in.open(path))
         return ReadError{path, 0, "can't open the file"};
-    // TBX takes each term's source language from the file, so `source` is not passed. .csv and
-    // .tsv both go to ReadTermCsv, which picks its separator from the content, not from the
-    // extension.
-    if (extension == "tbx")
-        return ReadTbx(in, path, target, terms);
+    // TBX takes each term's source language from the file, so `source` is not passed; the terms
+    // of other source languages are dropped afterwards. Terms the vector already held are left
+    // alone.
+    if (extension == "tbx") {
+        const std::size_t first = terms.size();
+        const auto error = ReadTbx(in, path, target, terms);
+        const bool anyRead = terms.size() > first;
+        keepSourceLanguage(terms, first, source);
+        if (error)
+            return error;
+        if (anyRead && terms.size() == first)
+            return ReadError{path, 0, "none of its terms is in the source language asked for"};
+        return std::nullopt;
+    }
+    // .csv and .tsv both go to ReadTermCsv, which picks its separator from the content, not from
+    // the extension.
     return ReadTermCsv(in, path, source, target, terms);
 }
 
